Grey TIFF pages with an alpha sample can store their 16-bit samples as half-precision floats, but the reader takes those bits for unsigned integers. A fully opaque white pixel therefore comes out dark and mostly transparent, and no error is reported.

Such pages should come out with the brightness and opacity they state: 0 as the lowest value, 1 as the highest, and anything outside that range held at the nearer end. A sample that is not a number counts as 0. Premultiplied grey must not end up brighter than its alpha. Pages of integer samples must read exactly as they do now.

The layout that describes a grey page with alpha is filled from the photometric tag, the samples per pixel, the bits per sample, the planar configuration and the extra samples. The tag that says what the bits of a sample mean, TIFFTAG_SAMPLEFORMAT, is not among them. So a page of 16-bit unsigned integers and a page of 16-bit half floats give the same layout, although they need different decoding.

The consequence shows in sampleAt(). For anything that is not 8 bits it copies two bytes into a uint16_t and returns them. For a half float that hands on the bit pattern as if it were a brightness. The read still succeeds, so nothing tells the caller that the pixels are wrong. ImageDecoder hands a TIFF page to readGreyAlpha() when hasGreyAlpha() accepts it, so these values are what the rest of the program works with.

Take a pixel with grey 0.5 and unassociated alpha 1.0. The half float 0.5 is stored as 0x3800 and 1.0 as 0x3C00, so the present code gives grey 14336 and alpha 15360 out of 65535. That is a dark pixel at less than a quarter of full opacity. With the conversion I have in mind, the same pixel gives grey 32768 and alpha 65535. A negative grey is odder still: -0.5 is 0xB800, which reads today as the fairly bright 47104, and it should become 0.

I could refuse these pages and return a null image, which would at least not show wrong pixels. But the samples are already two bytes wide and the destination is a 16-bit image, so only the meaning of the value has to be settled. The project also uses Qt, whose qfloat16 converts to float, so I don't need to unpack the exponent and mantissa by hand. Decoding the page is little more work than rejecting it, and far more useful.

The format belongs in GreyAlpha beside the other tags, with SAMPLEFORMAT_UINT as its default. TIFFGetFieldDefaulted is the right call, as for the bit depth, because many files leave the tag out and then mean unsigned integers. A small member function, halfFloats(), answers the one question the rest of the code has: 16 bits and IEEE floating point together. Every other combination keeps going down the path it takes now, so integer pages, 8 or 16 bits, return the same values as before.

The scaling needs care at its ends. A float sample isn't confined to 0 to 1, and converting an out-of-range float to uint16_t is undefined behaviour in C++. I therefore return 0 for everything that is not greater than zero, and 65535 for everything from 1 upwards, infinity included. Writing the first test as a negated comparison also catches NaN, since NaN compares false with everything. Between the ends the value is multiplied by 65535 and rounded by adding a half before the conversion truncates it.

Premultiplied pages raise a second problem that clamping each sample alone does not solve. Nothing stops a float file from storing a highlight with grey 2.0 and associated alpha 0.5. After scaling, that is grey 65535 with alpha 32768, which is not a valid premultiplied pixel, because the colour may not exceed the alpha. Holding the grey at 32768 makes it white at half opacity, the nearest colour such a pixel can express.

That limit can't sit in sampleAt(), which knows a single sample and not its partner. Since each sample may lie in a plane of its own, grey and alpha probably reach the image in separate passes, so the comparison is only safe once the whole page has been read. The end of readGreyAlpha() already has such a pass for pages where white is zero. There, a premultiplied grey is subtracted from its alpha and the result held at 0, so it can't exceed the alpha. The new pass is thus needed only for the other photometric, which makes it a natural alternative branch to the inversion. I restrict it to half floats so that integer pages are left alone.

Byte order should need no extra work: libtiff swaps 16-bit samples to the machine's order as it decodes, whatever the sample format. The bytes can therefore be copied into a qfloat16 just as they are copied into an integer today. The size of a sample does not change either, so the size checks on rows and tiles should hold as they are, because they probably depend only on the bit depth and the number of samples.

A test should write small half-float pages and pin the exact results: 0, 0.5 and 1 giving 0, 32768 and 65535, then a negative value, a value above 1 and a NaN. A premultiplied page with grey 2.0 and alpha 0.5 should give 32768 for both, interleaved and in planes. One with white at zero should check that the inversion works on the converted values: an unassociated grey of 0.5 gives 32767. A 16-bit integer page holding 14336 and 15360 should still return those two numbers.

@@ -11,6 +11,7 @@
 #include "platform/readerclient.h"
 
 #include <QFile>
+#include <QFloat16>
 
 #include <tiffio.h>
 
@@ -97,7 +98,25 @@
     bool planes = false; // each sample in a plane of its own
     bool whiteIsZero = false;
     bool premultiplied = false;
+    uint16_t format = SAMPLEFORMAT_UINT; // what the bits of a sample mean
+
+    // Samples of 16 bits that are floating-point numbers; all others are read as unsigned integers.
+    bool halfFloats() const { return bits == 16 && format == SAMPLEFORMAT_IEEEFP; }
 };
+
+// A half float as a 16-bit sample: 0 becomes 0, 0.5 becomes 32768 and 1 becomes 65535. Floats may
+// lie outside that range, and those are held at the nearer end.
+uint16_t sampleFromHalf(qfloat16 half)
+{
+    const float value = float(half);
+    // Written as a negation so that NaN, which compares false with everything, ends here too:
+    // converting it to an integer would be undefined.
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= 1.0f)
+        return 65535;
+    return uint16_t(value * 65535.0f + 0.5f);
+}
 
 // Gives nothing unless the page has one grey sample and at least one extra sample that is alpha.
 // The bit depth is only recorded here; readGreyAlpha() decides which depths it takes.
@@ -114,6 +133,7 @@
         || (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE)
         || !TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &layout.samples)
         || !TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &layout.bits)
+        || !TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &layout.format)
         || !TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar)
         || !TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) || !extra || extraCount + 1 != layout.samples
         || !TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &layout.width)
@@ -165,6 +185,13 @@
         // 32896 and 255 becomes 65535.
         if (m_layout.bits == 8)
             return uint16_t(buffer[index] * 257);
+        // libtiff has already put the two bytes into this machine's order, for floats as for
+        // integers.
+        if (m_layout.halfFloats()) {
+            qfloat16 half;
+            std::memcpy(&half, buffer.data() + index * 2, 2);
+            return sampleFromHalf(half);
+        }
         uint16_t value = 0;
         std::memcpy(&value, buffer.data() + index * 2, 2);
         return value;
@@ -294,6 +321,19 @@
                 line[x] = QRgba64::fromRgba64(grey, grey, grey, line[x].alpha());
             }
         }
+    } else if (layout->halfFloats() && layout->premultiplied) {
+        // A float file may state a grey brighter than its alpha, which a premultiplied pixel
+        // cannot show: grey 2.0 with an alpha of 0.5 arrives here as 65535 and 32768, and is held
+        // at 32768, white at half opacity. This waits until the page is read, as grey and alpha
+        // may come from separate planes.
+        for (int y = 0; y < image.height(); ++y) {
+            auto *line = reinterpret_cast<QRgba64 *>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const uint16_t alpha = line[x].alpha();
+                const uint16_t grey = std::min(uint16_t(line[x].red()), alpha);
+                line[x] = QRgba64::fromRgba64(grey, grey, grey, alpha);
+            }
+        }
     }
     return image;
 }
